The piece table keeps runs of one source that continue each other as a single run, but the tests barely hold it to that. The random test says such runs must fuse, yet it compares bytes only, so a table that leaves them apart still matches the model. The removal test also claims to cut into its last run, although it takes that run whole. Make the tests compare the actual runs after fusing inserts and against the random model, and cover a removal that really cuts both end runs and is then restored. Keep the existing checks.

The random test has a branch whose comment says that runs of one source that continue each other must fuse. It inserts {3, 100, 0} and then {2, 103, 0} right behind it, and adds the bytes of {5, 100, 0} to the model. The periodic comparison is Expand(t.Runs()) against that model. Expand emits one (source, offset) pair per byte, so it discards exactly the property that the comment is about.

Take those two inserts on an empty table, which that branch itself never sees, with at equal to 0. A correct table holds the one run {5, 100, 0}, and a faulty one would hold {3, 100, 0} and {2, 103, 0}. Expand turns both into the source 0 offsets 100, 101, 102, 103 and 104, so the present comparison accepts either. The Valid() call beside it may notice unfused neighbours, but its declaration promises only a check of the tree's bookkeeping, so I don't want the test to lean on that.

The removal test has a different fault. By its own final expectation, the table before the removal is {3, 0, 0}, {2, 7, 2}, {7, 3, 0}, {4, 0, 1}. Remove(2, 10) covers offsets 2 to 11: one byte of the first run, both bytes of the second and all seven of the third. The comment says it cuts into the last run, but the expected removed list ends with {7, 3, 0}, which is that run complete. No piece of the third run stays behind, so InsertRuns has nothing to fuse with at its far end.

For the model I need the inverse of Expand: a helper, Fuse, that walks the bytes and extends the last run while the source is the same and the offset is the next one, and otherwise starts a new run. Since the header states that the table is always canonical, t.Runs() must equal Fuse(model) exactly. I keep the byte comparison in front of it, because a failure then says whether the content is wrong or only the form. Comparing just the number of runs would be shorter, but it could miss a boundary in the wrong place.

Doing that full comparison after each operation would walk the whole model every time, so it stays at the existing checkpoints. A later removal could still erase a missed fusion before the next checkpoint, so the fusing branch gets its own local check. ForEach over the five bytes from at collects the clipped runs, and the list must be exactly {5, 100, 0}. That holds wherever at falls: if it splits an older run of the same bytes, the new bytes still run from 100 to 104 in order. If the two inserts stayed apart, the list would have two entries and the assertion would fail at that step.

That branch always inserts the front part before the back part. I also want a small fixed case where one insert joins both neighbours: {2, 10, 1} and {2, 14, 1} stay separate because offsets 12 and 13 are missing, and inserting {2, 12, 1} between them must leave {6, 10, 1} with a count of 1. A fixed case like this is much easier to read when it fails than a random step.

For the removal I put a shorter cut first, in the same test. Remove(2, 8) covers offsets 2 to 9, so it must report {1, 2, 0}, {2, 7, 2}, {5, 3, 0} and leave {2, 0, 0}, {2, 8, 0}, {4, 0, 1}. Putting the removed runs back must fuse at both ends and give the original four runs again. Because the table is restored, the existing Remove(2, 10) and its expectations can follow unchanged. Simply changing 10 to 8 would give up the case that ends on a run boundary, so I keep both and correct the comment. Remove appends to its output vector, so removed has to be cleared between the two.

None of this touches the random number sequence, since the new checks draw nothing from rng, so the same operations are exercised as before. The table itself needs no change: the expectations follow from its documented canonical form.

@@ -13,6 +13,30 @@
     for (const HexPieceRun& r : runs)
         for (uint64_t i = 0; i < r.length; ++i) bytes.emplace_back(r.source, r.sourceOffset + i);
     return bytes;
+}
+
+// The inverse of Expand: the fewest runs that hold these bytes, which is the
+// canonical form. Expand alone cannot tell fused runs from unfused ones.
+std::vector<HexPieceRun> Fuse(const std::vector<std::pair<uint32_t, uint64_t>>& bytes) {
+    std::vector<HexPieceRun> runs;
+    for (const auto& [source, offset] : bytes) {
+        if (!runs.empty() && runs.back().source == source && runs.back().sourceOffset + runs.back().length == offset)
+            ++runs.back().length;
+        else
+            runs.push_back({1, offset, source});
+    }
+    return runs;
+}
+
+TEST(PieceTable, InsertFusesWithTheRunsOnBothSides) {
+    CPieceTable t;
+    t.Insert(0, {2, 10, 1});
+    t.Insert(2, {2, 14, 1});
+    EXPECT_EQ(t.Runs(), (std::vector<HexPieceRun>{{2, 10, 1}, {2, 14, 1}}));
+    t.Insert(2, {2, 12, 1});  // the missing middle
+    EXPECT_EQ(t.Runs(), (std::vector<HexPieceRun>{{6, 10, 1}}));
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_TRUE(t.Valid());
 }
 
 TEST(PieceTable, SplitIntoThreeAndBackToOne) {
@@ -33,7 +57,14 @@
     t.Insert(10, {4, 0, 1});
     t.Insert(3, {2, 7, 2});
     std::vector<HexPieceRun> removed;
-    t.Remove(2, 10, &removed);  // cuts into the first and the last run
+    t.Remove(2, 8, &removed);  // cuts into the first and the last run
+    EXPECT_EQ(removed, (std::vector<HexPieceRun>{{1, 2, 0}, {2, 7, 2}, {5, 3, 0}}));
+    EXPECT_EQ(t.Runs(), (std::vector<HexPieceRun>{{2, 0, 0}, {2, 8, 0}, {4, 0, 1}}));
+    t.InsertRuns(2, removed);  // fuses at both ends
+    EXPECT_EQ(t.Runs(), (std::vector<HexPieceRun>{{3, 0, 0}, {2, 7, 2}, {7, 3, 0}, {4, 0, 1}}));
+    EXPECT_TRUE(t.Valid());
+    removed.clear();
+    t.Remove(2, 10, &removed);  // cuts into the first run and takes the last one whole
     EXPECT_EQ(removed, (std::vector<HexPieceRun>{{1, 2, 0}, {2, 7, 2}, {7, 3, 0}}));
     t.InsertRuns(2, removed);
     EXPECT_EQ(t.Runs(), (std::vector<HexPieceRun>{{3, 0, 0}, {2, 7, 2}, {7, 3, 0}, {4, 0, 1}}));
@@ -96,6 +127,12 @@
             uint64_t at = rng() % (size + 1);
             t.Insert(at, {3, 100, 0});
             t.Insert(at + 3, {2, 103, 0});
+            std::vector<HexPieceRun> seen;
+            t.ForEach(at, 5, [&](const HexPieceRun& r, uint64_t within, uint64_t take) {
+                seen.push_back({take, r.sourceOffset + within, r.source});
+                return true;
+            });
+            ASSERT_EQ(seen, (std::vector<HexPieceRun>{{5, 100, 0}})) << "step " << step;
             std::vector<std::pair<uint32_t, uint64_t>> bytes = Expand({{5, 100, 0}});
             model.insert(model.begin() + long(at), bytes.begin(), bytes.end());
         }
@@ -103,6 +140,7 @@
         if (step % 500 == 0 || step > 29900) {
             ASSERT_TRUE(t.Valid()) << "step " << step;
             ASSERT_EQ(Expand(t.Runs()), model) << "step " << step;
+            ASSERT_EQ(t.Runs(), Fuse(model)) << "step " << step;  // and nothing left unfused
         }
     }
     EXPECT_GT(t.Count(), 1000u);  // deep enough to have inner nodes
